When UseDevice or ConnectStore fails its own assertion in the GUIController shop tests, the calling test carries on. It then measures the box under the wrong layout profile, or compares price labels without a working store, so one failed setup produces misleading follow-up failures or checks that pass for no reason. A failed setup step should end the test that asked for it. The failure itself should state the cause: which profile name is unknown and which names exist, or whether the connection or the store load is missing. Tests whose setup succeeds must behave as they do today.

UseDevice and ConnectStore are void helpers that end in a fatal googletest assertion. A fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The comment above UseDevice says so: the calling test carries on after a failure. Both call sites are bare calls, so nothing turns the helper's failure into the end of the test.

For UseDevice this matters because the search loop only writes resolution.device on a match. Suppose deviceList holds "Tall" and "Wide", the index is 0, and a test calls UseDevice("Square"). Under the present lines the index stays 0, and ASSERT_EQ reports "Tall" against "Square". The test then opens the box page under "Tall" and compares the box's localScale with the scale meant for "Square". That gives a second failure that looks like a layout bug, or a pass if the two scales happen to be equal. Neither result says anything about the page.

For ConnectStore the follow-up is worse. Bridge documents that getProductLocalizedPrice answers "BUY" while a product's details have not loaded, and "BUY" is also the placeholder the labels start with. If the store never connects, a label that still reads "BUY" equals the price the bridge gives, so an equality check on it succeeds. The test is still red because the helper recorded a failure, but the output mixes real and empty results, and the reader has to work out which one came first.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each call. It runs the helper, sees whether a new fatal failure was recorded, and returns from the test body if so. I could make the helpers return bool and assert on the result, but the helper's own message would then be split from the assertion that stops the test. Checking HasFatalFailure by hand after each call does the same work in more lines. The helpers can keep their void signatures, which their ASSERT macros need anyway.

Once the helper's failure is the only one the test prints that states a cause, its message has to be sufficient. For an unknown name, the present ASSERT_EQ shows the profile that was already selected, which suggests that a selection went wrong when in fact the name does not exist. I prefer to search first, keep the match in a local index that starts at -1, and assert that it is not negative before touching resolution.device. With the same example the new lines report that no profile is called "Square" and list "Tall" and "Wide". The index is still 0, and GetDevice is not consulted. The existing comparison stays after the assignment, since it proves that GetDevice really follows the index.

The search must keep its other property: with duplicate names the last match wins. The loop therefore runs to the end and overwrites the local index instead of stopping at the first hit. Calling UseDevice("Wide") in the example sets the index to 1 both before and after, and the final ASSERT_EQ passes in the same way. An empty deviceList now fails on the index check with no names listed, and GetDevice is never called on it.

In ConnectStore the single ASSERT_TRUE joins IsConnected and IsStoreLoaded with &&, so a failure does not tell which half was false. Two assertions in the same order demand exactly the same state and name the half that is missing. I leave them at the end, after the second frame, because I have no ground to claim that either query is already true earlier.

One consequence is deliberate: in the box size test an unknown profile now ends the whole loop, so later profiles are not measured in that run. That is acceptable, because a missing profile means the test's data no longer matches the layout list and has to be corrected first. No expectation about the pages changes, so a run whose setup succeeds performs the same checks as now. The behaviour to confirm by hand is that a misspelt profile name yields one failure with the list of names, then the one ASSERT_NO_FATAL_FAILURE adds itself, and no scale comparison after them.

@@ -53,13 +53,22 @@
         return CameraFollow::Instance()->gameObject()->GetComponent<engine::Camera>()->enabled();
     }
     // Searches the profile list by name and sets the matching index; with duplicate names the last
-    // one wins. An unknown name leaves the index alone, and the assertion then reports the
-    // mismatch. The assertion returns from this helper only, so the calling test carries on after
-    // a failure.
+    // one wins. An unknown name leaves the index alone and fails with the names the list does
+    // hold. The assertions return from this helper only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on under the profile selected before.
     static void UseDevice(const std::string& name) {
         GUIResolution& resolution = *GUIResolution::Instance();
-        for (std::size_t i = 0; i < resolution.deviceList.size(); ++i)
-            if (resolution.deviceList[i].name == name) resolution.device = static_cast<int>(i);
+        int found = -1;
+        std::string known;
+        for (std::size_t i = 0; i < resolution.deviceList.size(); ++i) {
+            if (resolution.deviceList[i].name == name) found = static_cast<int>(i);
+            known += " \"";
+            known += resolution.deviceList[i].name;
+            known += "\"";
+        }
+        ASSERT_GE(found, 0) << "no layout profile is called \"" << name << "\"; the list holds:" << known;
+        resolution.device = found;
+        // Proves that the controller's lookup follows the index written above.
         ASSERT_EQ(resolution.GetDevice()->name, name);
     }
     static bool Shown(const engine::UISprite* icon) { return icon->gameObject()->activeSelf(); }
@@ -81,7 +90,10 @@
         StepFrames(1);
         Orvane::Bridge::RetrieveProducDetails();
         StepFrames(1);
-        ASSERT_TRUE(Orvane::Bridge::IsConnected() && Orvane::Bridge::IsStoreLoaded());
+        // Asserted one by one so that a failure names the half that is missing. As in UseDevice,
+        // they return from this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Orvane::Bridge::IsConnected());
+        ASSERT_TRUE(Orvane::Bridge::IsStoreLoaded());
     }
 
 private:
@@ -328,7 +340,9 @@
         SCOPED_TRACE(device);
         // The profile is chosen before the page opens because the opening is what applies the
         // scale.
-        UseDevice(device);
+        // Without its profile the pass would measure the box under the previous one, so a failure
+        // to select it ends the test.
+        ASSERT_NO_FATAL_FAILURE(UseDevice(device));
         Gui().OpenPanelBuyBox();
         EXPECT_EQ(box.transform()->localScale(), glm::vec3(scale));
     }
@@ -351,7 +365,9 @@
 
     // From here the store is connected and holds product details, so reopening a page can replace
     // the placeholder.
-    ConnectStore();
+    // A failure to connect ends the test: without product details the bridge answers "BUY" for
+    // every price, and a label still holding the placeholder would match it.
+    ASSERT_NO_FATAL_FAILURE(ConnectStore());
     Gui().OpenPanelCoins();
     const Purchases::PurchasesManager& catalogue = *Purchases::PurchasesManager::Instance();
     for (std::size_t i = 0; i < catalogue.coinPacks.size(); ++i) {
